MakeFolders promises that the folders it creates get the requested mode before the umask, but the tests hardly pin this down. The table test expects only 0700, a mode that a usual umask such as 0022 leaves unchanged, and it never looks at the mode of a folder that existed beforehand. The racing test does not look at modes at all. Please cover the resulting modes under several umasks, for parents as well as the last folder, also after a race, and show that existing folders keep their mode. Wrong permissions on created folders would otherwise slip through.

The contract of MakeFolders is that it creates the path and every missing parent with the given mode, before the umask, and that an existing folder is fine. The present tests confirm that folders appear, but they say little about permissions. After the table loop there are two mode checks, one for /a and one for /a/b/c, and both expect 0700. The racing test asks for 0755 and then only checks that no thread failed.

The weakness lies in the value 0700. A umask of 0022 clears the write bits of group and others, and 0700 has neither of them, so the result is 0700 whether the umask is applied or not. Suppose MakeFolders set the mode with a chmod after creating each folder, which would bypass the umask. The two present checks would still see 0700 and pass. The part of the contract about the umask is therefore untested.

Two example inputs make the difference clear. With a umask of 0077 and a requested mode of 0755, the contract gives 0700, while an implementation that ignores the umask gives 0755. With a umask of 0022 and a requested mode of 0777, the right result is 0755 and the wrong one is 0777. The present checks exercise neither combination. A new table has both, and it compares the mode of the top folder, the middle folder and the last folder with the expected value.

A test that relies on the umask of whoever runs it would give different results on different machines, so the test has to set the umask itself. The umask belongs to the whole process, and a forgotten restore would leak into later tests. I want a small scope guard, ScopedUmask, that calls umask in its constructor and puts the old value back in its destructor. A plain pair of calls would be shorter, but a failing ASSERT_TRUE returns from the test function early and would skip the second call. The destructor runs in that case too.

In the new test the guard covers only the call to MakeFolders and the assertion on its result. The mode checks come after the old umask is back, which is harmless because stat does not depend on the umask. The table also has a umask of 0000 with 0777, where nothing is cleared, and a umask of 0027 with 0700, where the umask names bits that the mode lacks. The second one shows that the umask only clears bits and does not toggle them. Every expected mode leaves the owner all three permission bits, so the nested folders can be created and the temporary folder can be removed afterwards without special rights.

Existing folders need their own check. At present /there is created with whatever mode create_directory yields, and no check reads it back. I give it 0750 through fs::permissions, which sets the exact bits regardless of the umask. That value differs from the 0700 expected of the created folders, so a call that reset the mode of a folder it merely found would show up. The contract speaks of creating missing parents with the mode, so leaving an existing folder alone follows from it.

One more table case creates /there/new below that existing folder. This covers the mixed situation in which a parent is already present and only the last folder is missing. The new folder should have 0700 while /there stays at 0750. The case named "existing folder" alone would only show the situation in which nothing has to be created.

The checks after the loop can also reach further at little cost. Today /a/b is not checked, and neither are /d and /d/e from the case with doubled and trailing slashes. A short loop over the created folders keeps the two present expectations and adds the missing ones. Printing the relative name on failure matters here, because a bare mismatch of two numbers would not say which folder is wrong.

For the race I set the umask to 0022 before any thread starts, since changing it while threads run would affect all of them. All four threads ask for 0755, and this umask clears nothing from 0755, so each level must end up with 0755 no matter which thread created it. After the threads are joined, the test walks from the full path up to root_ and checks each level. The walk stops before root_ itself, because that folder is made by the fixture and not by MakeFolders.

The guard needs no new include, because umask is declared in sys/stat.h, which the tests probably include already for the struct stat used by modeOf. The comment at the top should mention the umasks, since it summarises what the tests cover. What the tests should pin down is the permission result itself, not the way MakeFolders reaches it. The expected values therefore stand as literal modes in the table instead of being computed from mode and umask, so that a reader can check each row by eye.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeFolders and ReadFile inside a fresh temporary folder per test: tables of paths with
- * their expected folders, modes and error messages; four threads racing on one path; and reads
- * with limits, a kernel file and a file larger than one read buffer.
+ * their expected folders, modes and error messages; modes under several umasks; four threads
+ * racing on one path; and reads with limits, a kernel file and a file larger than one read buffer.
  */
 #include "core/common/files.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so set it before any thread starts.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -40,6 +53,8 @@
 TEST_F(FilesTest, MakeFoldersCreatesEveryMissingParentWithItsMode) {
   put(root_ + "/plain", "a file");
   fs::create_directory(root_ + "/there");
+  // Unlike the mode asked for below, so a call that changed an existing folder would show.
+  fs::permissions(root_ + "/there", static_cast<fs::perms>(0750));
   struct {
     const char* name;
     std::string path;
@@ -49,6 +64,7 @@
       {"deep new path", root_ + "/a/b/c", root_ + "/a/b/c", ""},
       {"doubled and trailing slashes", root_ + "//d//e///", root_ + "/d/e", ""},
       {"existing folder", root_ + "/there", root_ + "/there", ""},
+      {"below an existing folder", root_ + "/there/new", root_ + "/there/new", ""},
       {"a file in the way", root_ + "/plain/sub", "", "mkdir " + root_ + "/plain: Not a directory"},
       {"the path is a file", root_ + "/plain", "", "mkdir " + root_ + "/plain: Not a directory"},
       {"empty path", "", "", ""},
@@ -67,13 +83,40 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     if (!c.made.empty()) EXPECT_TRUE(fs::is_directory(c.made));
   }
-  // Checked after all cases; /a was made only as a parent in the first case, so this shows parents
-  // get the mode as well.
-  EXPECT_EQ(modeOf(root_ + "/a"), 0700u);
-  EXPECT_EQ(modeOf(root_ + "/a/b/c"), 0700u);
+  // Checked after all cases; /a, /a/b and /d were made only as parents, so this shows parents get
+  // the mode as well.
+  for (const char* made : {"/a", "/a/b", "/a/b/c", "/d", "/d/e", "/there/new"})
+    EXPECT_EQ(modeOf(root_ + made), 0700u) << made;
+  // A folder that was there before keeps its own mode.
+  EXPECT_EQ(modeOf(root_ + "/there"), 0750u);
+}
+
+TEST_F(FilesTest, MakeFoldersAppliesTheUmaskToEveryFolderItCreates) {
+  struct {
+    const char* name;  // also the topmost folder of the case
+    mode_t mask;
+    mode_t mode;
+    unsigned want;
+  } cases[] = {
+      {"nothing masked", 0000, 0777, 0777u},
+      {"others cannot write", 0022, 0777, 0755u},
+      {"owner only", 0077, 0755, 0700u},
+      {"mask bits the mode lacks", 0027, 0700, 0700u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string top = root_ + "/" + c.name;
+    {
+      ScopedUmask mask(c.mask);
+      auto r = MakeFolders(top + "/mid/leaf", c.mode);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+    }
+    for (const char* sub : {"", "/mid", "/mid/leaf"}) EXPECT_EQ(modeOf(top + sub), c.want) << top << sub;
+  }
 }
 
 TEST_F(FilesTest, MakeFoldersRacingOnTheSamePathAllSucceed) {
+  ScopedUmask mask(0022);  // takes nothing away from the 0755 asked for below
   for (int round = 0; round < 20; ++round) {
     // A fresh path each round, so every round races the creation of all four levels from nothing.
     std::string path = root_ + "/r" + std::to_string(round) + "/x/y/z";
@@ -84,6 +127,9 @@
       threads.emplace_back([&, t] { failed[t] = MakeFolders(path, 0755).has_value() ? 0 : 1; });
     for (auto& t : threads) t.join();
     for (int f : failed) EXPECT_EQ(f, 0) << path;
+    // Every thread asked for 0755, so each level has it no matter which thread made it.
+    for (fs::path p = path; p != fs::path(root_); p = p.parent_path())
+      EXPECT_EQ(modeOf(p.string()), 0755u) << p.string();
   }
 }
 
